On 64-bit Windows, a VIDEOAPI library built the ordinary way is loaded but never driven. Its functions are exported under their plain names, such as `SessionLogin`, while the lookup asks only for the 32-bit form, such as `_SessionLogin@8`. Each call is then silently skipped, so the video interface stays dead without any sign of failure. A 64-bit Windows library that exports plain names should have its functions found and called. Libraries whose functions are found today must keep working the same way, and 32-bit Windows must go on accepting only the decorated names.

The lookup in `entry()` builds exactly one name per function. Under `Q_OS_WIN` this is an underscore, the plain name, an at sign and the number of argument bytes; on other platforms it is the plain name. The result of that single `resolve()` call is returned as it is, so a name that the library does not export becomes a null pointer.

The cause is that two conditions in this code disagree. The calling convention macro `KX_VIDEOAPI_CALL` is `__stdcall` only when `_WIN32` is defined and `_WIN64` is not, so the code already treats 64-bit Windows as a separate case. The name, however, is decorated under `Q_OS_WIN`, which covers both widths. On 64-bit Windows the code therefore calls without `__stdcall` but still searches for a name that only `__stdcall` produces. Compilers for 64-bit Windows do not apply that decoration, so an ordinary build of the library exports `SessionLogin` and nothing called `_SessionLogin@8`.

The failure is quiet by design. The comment at the top says that `bringUp()` and `shutDown()` skip functions that `entry()` does not find, which is right for an optional entry point. Here it means that every function is skipped, although `load()` can have succeeded and `loaded()` returns true. The link code calls `bringUp()` and `shutDown()` without a result to check, so nothing tells it that the library did no work.

Take `entry("SessionLogin", 8)` on 64-bit Windows, with a library that exports the plain name. The present code asks for `_SessionLogin@8`, gets null and returns null. With the new code the list is `_SessionLogin@8`, then `SessionLogin`; the first lookup fails, the second succeeds, and its address is returned. For `ApiInit` with 0 argument bytes the list is `_ApiInit@0`, then `ApiInit`, with the same outcome.

The shortest remedy would be to narrow the `Q_OS_WIN` condition so that 64-bit Windows uses only the plain name. I don't want that, because a library can choose its export names in a module definition file, and a 64-bit one may keep the decorated spelling so that both widths look alike. Such a library works today and would stop working. Trying the decorated name first and the plain name second keeps it working, and it also keeps the present choice if a library exports both.

It is tempting to accept the plain name on 32-bit Windows too, but that would be wrong. There, a plain name says nothing certain about the convention: a `__cdecl` function is normally exported without decoration. Calling it through a `__stdcall` pointer leaves the stack wrong, which is the very danger the comment above the macro describes. A skipped call is much better than a damaged stack. On 64-bit Windows `__stdcall` and `__cdecl` mean the same convention, so the plain name carries no such risk.

Because the convention is what decides whether a plain name is safe, I put that decision next to `KX_VIDEOAPI_CALL`, in the same conditional block. `KX_VIDEOAPI_PLAIN_NAMES` is 0 where the macro is `__stdcall` and 1 where it is empty. The two can then no longer drift apart, which is how this bug came about. The names themselves come from a small helper, `exportNames()`, in the anonymous namespace, and `entry()` only walks through the list and returns the first address it finds. The signature of `entry()` is declared in the header, so it stays as it is.

The argument byte count needs a clear comment. On 64-bit Windows the two pointers of `Login` take 16 bytes, but the decorated name must still be `_SessionLogin@8`, since that is what is looked up today and what a library copying the 32-bit spelling would export. The count therefore remains a 32-bit stack size on both widths, and I say so beside the function that builds the name. The comment at the top also gains a short account of which names are tried.

Outside Windows nothing changes in effect: the list holds only the plain name, so `entry("SessionLogin", 8)` still makes one lookup for `SessionLogin`. The check on `loaded()` stays in front of the lookup, so calling `bringUp()` on a library that was never loaded still does nothing. A function that is exported under none of the names still yields null and is still skipped.

A test for this needs a small stub library on 64-bit Windows that exports plain names and records its calls; after `load()` and `bringUp()`, all three bring-up functions should have been reached. A second stub with decorated exports should pin down that those are still found. On 32-bit Windows, a stub with only plain exports should see no call at all. The existing check that `bringUp()` is harmless without a library should hold unaltered.

@@ -3,19 +3,26 @@
  * load() has to succeed first; bringUp() and shutDown() ask entry() for each function and skip
  * those it does not find. Pointers are fetched anew for each call and not kept, so none outlives
  * unload().
+ * entry() looks for the decorated name on Windows and for the plain name wherever calling it is
+ * safe, which is everywhere but on 32-bit Windows. 64-bit Windows therefore tries both, the
+ * decorated name first.
  */
 #include "link/video_api.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
 #if defined(_WIN32) && !defined(_WIN64)
 // A 32-bit Windows call must use the convention the library was built with, or the stack is left
-// wrong; elsewhere the macro is empty.
+// wrong; elsewhere KX_VIDEOAPI_CALL is empty. Only the decorated name vouches for that convention,
+// so a plain name is not accepted here.
 #define KX_VIDEOAPI_CALL __stdcall
+#define KX_VIDEOAPI_PLAIN_NAMES 0
 #else
 #define KX_VIDEOAPI_CALL
+#define KX_VIDEOAPI_PLAIN_NAMES 1
 #endif
 
 namespace kx {
@@ -24,6 +31,29 @@
 using NoArgs = int(KX_VIDEOAPI_CALL*)();
 using Login = int(KX_VIDEOAPI_CALL*)(const char*, const char*);
 using ComMode = int(KX_VIDEOAPI_CALL*)(int, int);
+
+#ifdef Q_OS_WIN
+// The standard call decoration. The number counts argument bytes on the 32-bit stack, on 64-bit
+// Windows too: two arguments of 4 bytes give _SessionLogin@8.
+QByteArray decoratedName(const char* plain, int argumentBytes) {
+    return QByteArray("_") + plain + "@" + QByteArray::number(argumentBytes);
+}
+#endif
+
+// The names under which the library may export a function, in the order they are tried.
+QByteArrayList exportNames(const char* plain, int argumentBytes) {
+    QByteArrayList names;
+#ifdef Q_OS_WIN
+    // 64-bit compilers do not decorate, but a library may still spell its exports this way.
+    names << decoratedName(plain, argumentBytes);
+#else
+    Q_UNUSED(argumentBytes);
+#endif
+#if KX_VIDEOAPI_PLAIN_NAMES
+    names << QByteArray(plain);
+#endif
+    return names;
+}
 }  // namespace
 
 VideoApiLibrary::VideoApiLibrary(QString installDir) : dir_(std::move(installDir)) {}
@@ -68,15 +98,13 @@
 void* VideoApiLibrary::entry(const char* plain, int argumentBytes) {
     if (!loaded())
         return nullptr;
-#ifdef Q_OS_WIN
-    // The number counts argument bytes on the 32-bit stack: two arguments of 4 bytes give
-    // _SessionLogin@8.
-    const QByteArray name = QByteArray("_") + plain + "@" + QByteArray::number(argumentBytes);
-#else
-    Q_UNUSED(argumentBytes);
-    const QByteArray name(plain);
-#endif
-    return reinterpret_cast<void*>(lib_->resolve(name.constData()));
+    // The first name that the library exports wins.
+    const QByteArrayList names = exportNames(plain, argumentBytes);
+    for (const QByteArray& name : names) {
+        if (auto f = lib_->resolve(name.constData()))
+            return reinterpret_cast<void*>(f);
+    }
+    return nullptr;
 }
 
 void VideoApiLibrary::bringUp(int comPort, const QByteArray& user, const QByteArray& password) {
